The tests for the atomic file helpers inspect a file only after a write has returned. The central promise is about the time in between: someone who reads the file during a replacement gets the old content or the new one, never a part. A helper that truncated the target and wrote it in place would still leave the right final content. Please cover what a reader gets while a file is being replaced and while one is being created, including a reader who opened the file before its replacement. A failure should say what was read instead.

The header of `platform/atomic_file.h` states why these helpers exist: the new content goes to a temporary file, which is flushed and renamed over the target, so a reader sees the old file or the new one and never a part. For `create_file_atomic` it says that the name appears with its whole content or not at all. Both statements are about moments during the call, so I want tests that look at the file during the call.

`WriteCreatesThenReplacesWholeContent` does not do that. It writes "first", writes "second, longer" over it, reads the file back and counts one entry in the folder. All of this happens in one thread, after the second write has returned. The test shows that the final state is right and says nothing about the states before it.

Suppose `write_file_atomic` opened the target with truncation and wrote straight into it. The file would still end up holding "second, longer", and the folder would still have one entry because no temporary file was ever made. The test would pass, although a reader could find an empty file between the truncation and the write. That is the weakness I want to close.

Part of it can be tested without any timing. If I open a stream on the file after the first write and read from it only after the second, the stream still refers to the file it opened. With a rename, that file is untouched and the stream gives "first". With an in-place rewrite, it is the same file with new content, and the stream gives "second, longer". The stream belongs in the existing test, between its two writes, and it leaves the entry count at 1 because it makes no new name.

This relies on the stream fetching nothing from the file when it is opened. `std::ifstream` normally fills its buffer on the first read, so I expect the in-place case to be caught. Should a library read ahead on opening, the check would become weaker but would not fail wrongly.

The open stream does not cover a reader who arrives in the middle of a replacement. For that I need a second thread that reads the path over and over while the test writes. I put it into a small class, `Reader`, which takes a path and a predicate that says which readings are acceptable. It runs `read_file` in a loop, because that is how callers of this library read a whole file, and because its error carries a kind that the predicate can examine.

The contents have to be chosen so that a bad reading is recognisable. `content_of_round` repeats one letter per round, and each round has its own length, starting at 262144 bytes. Round 3 is therefore 262147 times the letter d. If a reader got only the first 4096 bytes of it, `is_whole` would take the d, rebuild the full content of round 3, find the two unequal, and the test would report a reading of 4096 bytes. A file that begins with one round's letter and continues with another's fails the same comparison, and an empty file is rejected before its first letter is asked for.

An unsynchronised thread might be scheduled so late that it never reads anything of interest. The constructor therefore waits for readings before the test goes on, and after each write the test calls `next_reading`. That function waits until the counter has risen by two: the first reading to finish may have begun before the call, but the second must have begun after it. Each round's content is thus read at least once by the other thread after it is in place. Whether a reading falls exactly inside a write remains a matter of chance, and 20 rounds only improve the odds. The chance works in one direction only: helpers that keep their promise cannot fail the test because of scheduling.

I considered calling the gtest macros from the reading thread. A wrong helper could then print a failure for every iteration, and `EXPECT_EQ` on two strings of a quarter of a megabyte would flood the output. Instead the thread keeps only the first fault as a short text, either the number of bytes or the message of the error. `first_fault` joins the thread before it returns that text, so the plain string needs no lock, while the counter and the stop flag, which both threads use during the run, are atomic.

An `ASSERT_TRUE` that fails returns from the test early, and a joinable `std::thread` that is destroyed would terminate the whole program. The destructor of `Reader` therefore stops and joins as well. The order of the members matters too: `thread_` is declared last, so that the path, the predicate, the counter and the flag are initialised before the thread begins to use them. In the tests the folder is declared before the reader, so the reader is gone before the folder is removed.

Replacement and creation need different predicates. During a replacement the name must exist at all times, so any error is a fault, including a file that is briefly missing. A helper that removed the target before renaming would be caught here if a reading fell into the gap. During a creation the file is rightly absent at first, so a `kNotFound` error is acceptable until the content has been read once. The lambda remembers that in `appeared`, which only the reading thread touches.

In the creation test I also try a second `create_file_atomic` on the same name with the content of the next round while the reader is running. The header promises that it fails, and a reader must then neither lose the file nor see the other content. Each round uses a new marker name, because a name can be created only once, and the folder must hold exactly 20 entries at the end, which also shows that neither the successful nor the refused calls left a temporary file behind.

I keep to one writing thread per file. Several writers racing for one target would be an interesting test, but the header does not say what they may expect of each other, and a test should not promise more than the interface does. `write_new_file` gets no such reader either, since its comment says openly that a reader may see the file while it is being written.

Besides the tests, the comment at the top of the file should mention the reading thread, because it lists what these tests look at. The includes grow by the standard headers for the function object, the stream iterator, strings, threads and `std::move`. The existing checks stay as they are, and the helpers themselves do not change, so the new tests should pass with the library as its header describes it.

@@ -2,8 +2,9 @@
  * Checks the helpers that write, create, read, flush and rename files, each test in its own
  * temporary folder. Besides the content, the tests look at what a caller could miss: leftover
  * temporary files, the mode of a new file, whether an existing target survives, and which step and
- * kind a failure reports. This program also replaces umask() with a counting version, so a test
- * can show that writing leaves the process-wide mask alone.
+ * kind a failure reports. Some tests keep a second thread reading a file while it is replaced or
+ * created, since a reader must never get a part of it. This program also replaces umask() with a
+ * counting version, so a test can show that writing leaves the process-wide mask alone.
  */
 #include "platform/atomic_file.h"
 
@@ -15,6 +16,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "tests/support/file_modes.h"
 #include "tests/support/temp_dir.h"
@@ -42,15 +48,97 @@
   return n;
 }
 
+constexpr int kRounds = 20;
+
+// One letter repeated, with a letter and a length of its own for each round, so that neither a
+// part of a content nor a mix of two equals the content of any round.
+std::string content_of_round(int i) {
+  return std::string((size_t{256} << 10) + static_cast<size_t>(i), static_cast<char>('a' + i));
+}
+
+using Reading = Result<std::string, FileError>;
+
+// Whether a reading gave the whole content of some round.
+bool is_whole(const Reading& r) {
+  return r && !r->empty() && *r == content_of_round(r->front() - 'a');
+}
+
+// Reads one file over and over in a thread of its own while the test changes it, as another
+// program might. `allowed` judges each reading and is called in that thread only.
+class Reader {
+ public:
+  Reader(fs::path path, std::function<bool(const Reading&)> allowed)
+      : path_(std::move(path)), allowed_(std::move(allowed)), thread_([this] { run(); }) {
+    next_reading();
+  }
+  ~Reader() { stop(); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // Waits for the end of a reading that began after this call: the first one to end may have
+  // begun before it, the second cannot.
+  void next_reading() const {
+    const int enough = readings_.load() + 2;
+    while (readings_.load() < enough) std::this_thread::yield();
+  }
+
+  // Ends the thread and describes the first reading that was not allowed; empty without one.
+  std::string first_fault() {
+    stop();
+    return fault_;
+  }
+
+ private:
+  void run() {
+    while (!stopped_.load()) {
+      const Reading r = read_file(path_);
+      if (fault_.empty() && !allowed_(r)) {
+        fault_ = r ? "read " + std::to_string(r->size()) + " bytes" : "error: " + r.error().message;
+      }
+      ++readings_;
+    }
+  }
+  void stop() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const fs::path path_;
+  const std::function<bool(const Reading&)> allowed_;
+  std::string fault_;  // the thread's own until it is joined
+  std::atomic<int> readings_{0};
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;  // last, as it uses the members above from its start
+};
+
 TEST(AtomicFile, WriteCreatesThenReplacesWholeContent) {
   testing::TempDir dir;
   auto path = dir / "report.json";
   ASSERT_TRUE(write_file_atomic(path, "first"));
+  std::ifstream opened_before(path);
+  ASSERT_TRUE(opened_before.is_open());
   ASSERT_TRUE(write_file_atomic(path, "second, longer"));
+  // Whoever has the old file open keeps it whole: the new content is in another file.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened_before), {}), "first");
   auto content = read_file(path);
   ASSERT_TRUE(content);
   EXPECT_EQ(*content, "second, longer");
   EXPECT_EQ(entries(dir.path()), 1u) << "no temporary file may remain";
+}
+
+// At any moment of a replacement the name leads to a file, and that file is complete.
+TEST(AtomicFile, ReadersSeeWholeContentDuringReplacement) {
+  testing::TempDir dir;
+  auto path = dir / "report.json";
+  ASSERT_TRUE(write_file_atomic(path, content_of_round(0)));
+  Reader reader(path, is_whole);
+  for (int i = 1; i < kRounds; ++i) {
+    ASSERT_TRUE(write_file_atomic(path, content_of_round(i))) << i;
+    reader.next_reading();
+  }
+  const std::string fault = reader.first_fault();
+  EXPECT_TRUE(fault.empty()) << fault;
+  EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(AtomicFile, ModeOfNewFile) {
@@ -129,6 +217,28 @@
   // temporary file is gone too.
   EXPECT_EQ(*read_file(path), "one");
   EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+// A reader waiting for a file finds it missing or complete, and a refused second creation neither
+// takes it away again nor shows its own content.
+TEST(AtomicFile, ReadersSeeACreatedFileWholeOrNotAtAll) {
+  testing::TempDir dir;
+  for (int i = 0; i < kRounds; ++i) {
+    auto path = dir / ("marker" + std::to_string(i));
+    const std::string content = content_of_round(i);
+    Reader reader(path, [&content, appeared = false](const Reading& r) mutable {
+      if (!r) return !appeared && r.error().kind == FileError::Kind::kNotFound;
+      appeared = true;
+      return *r == content;
+    });
+    ASSERT_TRUE(create_file_atomic(path, content)) << i;
+    reader.next_reading();
+    EXPECT_FALSE(create_file_atomic(path, content_of_round(i + 1))) << i;
+    reader.next_reading();
+    const std::string fault = reader.first_fault();
+    EXPECT_TRUE(fault.empty()) << i << ": " << fault;
+  }
+  EXPECT_EQ(entries(dir.path()), static_cast<size_t>(kRounds));
 }
 
 TEST(AtomicFile, RenamesWithAndWithoutReplacing) {
